On a scaled display, the tray item sends the panel drawn icons that do not have the pixel sizes they were drawn at. At a scale factor of 2 the 16, 22 and 24 pixel pictures are missing, and larger ones arrive in their place, some of them resampled. Panels that rely on these pictures should get each drawn size pixel for pixel, whatever the app's own scale factor is.

`redraw()` gives the StatusNotifierItem a theme name and a list of images, the images being for panels that cannot find the name. `drawnIcon()` draws those pictures at sides 16, 22, 24, 32, 48 and 64 and packs them into a `QIcon`. `redraw()` then unpacks them again by walking `availableSizes()` and calling `pixmap(size).toImage()`. The cause of the problem is that round trip. In Qt 6, `QIcon::pixmap(size)` treats the size as logical and multiplies it by the application's device pixel ratio. Qt 5 does the same when high-DPI pixmaps are enabled.

With a ratio of 1 nothing goes wrong: asking for 16 returns the 16 pixel picture. With a ratio of 2, asking for 16 returns a 32 pixel image, 24 returns 48, and 22 wants 44, which has to be scaled down from a larger picture. Asking for 32 returns 64. The requests for 48 and 64 want 96 and 128, but a pixmap icon does not enlarge, so both return the 64 pixel picture. The panel therefore gets 32, 44, 48 and then 64 three times, and a panel with a 22 pixel slot has to shrink something itself. A ratio of 1.5 also gives wrong sizes: 16 becomes 24, and 22 becomes a resampled 33. The panel is a separate process that has to choose by the pixels it receives, so this app's ratio should have no influence on them.

I want the images to reach `setIcon()` without ever passing through a `QIcon`. I will split the drawing loop into a helper that returns the list of `QImage`s, let `drawnIcon()` build its icon from that list, and have `redraw()` take the list directly. With a ratio of 2 the panel then gets 16, 22, 24, 32, 48 and 64, the same as with a ratio of 1. The alternative is to pass an explicit ratio of 1.0 to `pixmap()`, but that overload exists only in Qt 6, and it would keep a conversion to pixmap and back that serves no purpose here.

The present code chooses between reusing `icon` and calling `drawnIcon()`, depending on whether `icon` has a name. Both branches lead to the same drawn pictures, because an icon without a name is the drawn fallback. One call therefore covers both cases. An empty `imageName_` must still produce an empty list, and a name the app has no shape for still yields no images, since null results are skipped. The XEmbed `tray_` keeps receiving the `QIcon`, which is right because there Qt itself renders the icon for its own window.

A test should run with a scale factor of 2, set an image on the tray item, and check that the exported pictures measure exactly 16, 22, 24, 32, 48 and 64 pixels, in that order. The same check with a factor of 1 pins down that ordinary screens see no difference. Setting an empty name should still export no pictures.

@@ -62,14 +62,23 @@
   return out;
 }
 
-QIcon drawnIcon(const QString& name) {
+// The drawn pictures of `name` at the usual panel sizes, in real pixels;
+// empty when the app has no such shape.
+QList<QImage> drawnImages(const QString& name) {
   // The app's own text colour decides nothing about the panel's; light ink on
   // a dark rim reads on both.
-  QIcon icon;
+  QList<QImage> images;
   for (int side : {16, 22, 24, 32, 48, 64}) {
     const QImage img = haloed(name, side, QColor(0xf2, 0xf2, 0xf2), QColor(0x20, 0x20, 0x20, 200));
-    if (!img.isNull()) icon.addPixmap(QPixmap::fromImage(img));
-  }
+    if (!img.isNull()) images << img;
+  }
+  return images;
+}
+
+QIcon drawnIcon(const QString& name) {
+  QIcon icon;
+  const QList<QImage> images = drawnImages(name);
+  for (const QImage& img : images) icon.addPixmap(QPixmap::fromImage(img));
   return icon;
 }
 
@@ -157,12 +166,11 @@
   const QIcon icon = imageName_.isEmpty() ? QIcon() : trayIcon(imageName_);
   if (item_) {
     // By name when a theme has it, so the panel can colour it; the drawn
-    // pictures too, for panels that do not find the name where we say.
+    // pictures too, for panels that do not find the name where we say. Not
+    // taken out of a QIcon: its pixmaps are scaled by this app's device pixel
+    // ratio, while the panel goes by the pixels it gets.
     QList<QImage> images;
-    if (!imageName_.isEmpty()) {
-      const QIcon drawn = icon.name().isEmpty() ? icon : drawnIcon(imageName_);
-      for (const QSize& size : drawn.availableSizes()) images << drawn.pixmap(size).toImage();
-    }
+    if (!imageName_.isEmpty()) images = drawnImages(imageName_);
     item_->setIcon(icon.name(), programIconFolder(), images);
   }
   if (tray_) {
